On the add members page, someone I have already picked can join the group or channel by another route, such as an invitation link, while the page is still open. The search hits stop offering them, but they stay in my selection, so the count on the button is too high and they are sent to the server again. Please un-pick such people once the stored member list names them, including just before the request is sent and after the server refuses one. The selection should not change by itself while a request is waiting for its answer.

The page keeps a set of ids that the picker must leave out: everyone in the stored member list plus the signed-in user. `_updateLeftOut` rebuilds that set when the stored list or the user id changes and hands it to the picker through `setExcluded`. By the picker's contract, that call only concerns hits: ids it names must not appear among them, and hits already on show go at once. It promises nothing about people who are already picked.

So there is a window in which the two halves of the page disagree. If I pick someone and they then join through a link, the next rebuild puts their id into `_leftOut` and hides them from the hits, yet `_picked` still holds them. `_add` only asks whether a request is running or `_picked` is empty, so it goes ahead with a selection that contains an existing member. The user sees a count that is too high and probably a chip for someone who needs no adding.

Take a chat whose stored members are u1 and u2, where u1 is the signed-in user, and a selection of u7 and u8. When u7 joins, `_leftOut` becomes u1, u2 and u7. Under the present code the selection remains u7 and u8, and the button still reads "Добавить (2)". With the new step u7 is toggled off, the selection is u8 alone, and the label becomes "Добавить (1)". If u8 joins as well, the selection is empty and `_add` returns before it sets `_busy`.

The picker owns the selection, so the correction has to go through it. Filtering the ids just before the request would be shorter, but the chips and the count would stay wrong until then. Changing `_picked` alone would be worse, because the picker would report the stale person again with its next change. `toggle` un-picks a picked user and reports the selection, which is exactly the path a tap on a chip takes. The page's handler for that report should already update `_picked` and the button; that is worth confirming, since the second emptiness check in `_add` relies on it happening synchronously.

`toggle` works in both directions, so calling it carelessly could pick somebody again. The helper therefore walks a copy of `picker.selected().list()` and checks `picker.selected().contains` right before each call. The copy matters because every toggle changes the list being read. The second check covers a report that leads back into the same function through a layout or refresh: whoever the inner pass has already un-picked is then skipped by the outer one.

The natural home for the step is `_updateLeftOut`, because that is where the page learns who is in the chat. Its early return gets in the way, though. If the set was rebuilt at a moment when un-picking had to wait, a later call with the same list would return before reaching the new step. I turn the comparison into a condition around the rebuild, so the un-picking runs on every call. The comparison keeps its meaning, and a large member list is still walked only when it is another list or the user id differs. The added cost is one hash lookup per picked person, plus a toggle for those who joined.

A running request needs separate treatment. A successful add may well refresh the stored members before the answer reaches the page, and at that point everyone picked would look like someone who had joined by another route. Un-picking them then would empty the selection and the button's count just before the page leaves. Hence the step is skipped while `_busy` is set. The excluded set itself is still updated during the wait, so the hits stay correct.

Skipping creates an obligation once the server refuses. At that point `_busy` is already false, so I call `_updateLeftOut` in the refusal branch before the button is rebuilt. If u7 joined during the wait, only u8 remains for the next attempt. If nobody joined, the selection stays as it was, which keeps the promise that a refusal does not cost the user their picks. This is also the case that the old early return would have missed.

I also call `_updateLeftOut` at the start of `_add`. State notifications can be deferred to the next turn of the event loop, so the stored list may be newer than the last refresh of the page when the button is tapped. After that call the selection may be empty, which is why emptiness is checked a second time before `_busy` is set. In that case nothing is sent, and the page stays open with nobody picked. I considered moving to the member list with the success toast instead, but it would claim an addition that this page did not make.

During construction the function can run before the picker exists, so the new step keeps the null check that already guards `setExcluded`. The helper needs only the picker and the set, so it can be a file-local function and no declaration has to change. The opening comment says that a refusal leaves the selection as it is, which now needs a qualification for people who have joined.

Tests should pick two people, store a member list that names one of them, refresh, and expect only the other in `picked()`, with the label counting one. A second refresh with the same list should leave both the selection and `leftOutBuilds()` alone. Another case should change the list while a request is pending, expect the selection untouched, then refuse the request and expect the joined person gone. The last one should store a list naming everyone picked without a refresh, tap the button, and expect no request and `busy()` false.

@@ -1,6 +1,8 @@
 // AddMembersView ("addMembers"): people picked through the user multi-picker, added to the
 // group or channel in one call. The page waits for the server's answer: on success it goes back
-// to the members with a toast; on a refusal it stays with the selection.
+// to the members with a toast; on a refusal it stays with the selection. Someone picked who
+// comes into the chat by another way while the page is open is un-picked, except while a call
+// waits for its answer: then it is done after a refusal.
 
 #include "features/modals/chat_admin/admin_pages.h"
 
@@ -13,11 +15,27 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace chatadmin {
+
+namespace {
+
+/// Un-picks the people of the picker's selection whose ids are in `joined`; the others stay
+/// picked, in their order. The picker reports each change as it does for a tap on a chip.
+void unpickJoined(UserMultiPicker &picker, const QSet<QString> &joined) {
+    // A copy: every toggle changes the picker's own list.
+    const QList<UserResult> picked = picker.selected().list();
+    for (const UserResult &user : picked) {
+        // Asked again before each toggle, which would pick someone already un-picked by a report.
+        if (joined.contains(user.id) && picker.selected().contains(user.id)) picker.toggle(user);
+    }
+}
+
+}  // namespace
 
 AddMembersView::AddMembersView(AppState &state, Chat chat, QWidget *parent)
     : FormPage(state, chat,
@@ -51,18 +69,22 @@
     // Rebuilt only when the stored member list is another list: a large chat has thousands.
     const QList<ChatMember> members = _state.admin.members.value(_chat.id);
     const QString me = _state.myUserId();
-    if (_leftOutSource && members.constData() == _leftOutSource->constData() &&
-        members.size() == _leftOutSource->size() && me == _leftOutMe)
-        return;
-    _leftOutMe = me;
-    QSet<QString> ids;
-    ids.reserve(members.size() + 1);
-    for (const ChatMember &m : members) ids.insert(m.id);
-    ids.insert(me);
-    _leftOut = std::move(ids);
-    _leftOutSource = members;  // shares the stored list's array: a const walk never detaches
-    ++_leftOutBuilds;
-    if (_picker) _picker->setExcluded(_leftOut);
+    const bool sameList = _leftOutSource && members.constData() == _leftOutSource->constData() &&
+                          members.size() == _leftOutSource->size();
+    if (!sameList || me != _leftOutMe) {
+        _leftOutMe = me;
+        QSet<QString> ids;
+        ids.reserve(members.size() + 1);
+        for (const ChatMember &m : members) ids.insert(m.id);
+        ids.insert(me);
+        _leftOut = std::move(ids);
+        _leftOutSource = members;  // shares the stored list's array: a const walk never detaches
+        ++_leftOutBuilds;
+        if (_picker) _picker->setExcluded(_leftOut);
+    }
+    // Not while the server answers: the list may already name the people this page is adding.
+    // Done for an unchanged list too, since a change during the wait was passed over here.
+    if (_picker && !_busy) unpickJoined(*_picker, _leftOut);
 }
 
 QString AddMembersView::addButtonLabel() const { return addLabel(int(_picked.size())); }
@@ -84,6 +106,10 @@
 
 QCoro::Task<> AddMembersView::_add() {
     if (_busy || _picked.isEmpty()) co_return;
+    // The stored members may be newer than the last refresh: who is in the chat by now is
+    // un-picked first, and with nobody left there is nothing to send.
+    _updateLeftOut();
+    if (_picked.isEmpty()) co_return;
     _busy = true;
     _rebuildButton();
     QStringList ids;
@@ -100,6 +126,8 @@
         co_return;
     _busy = false;
     if (!added) {
+        // The selection stays for another try, without those who joined during the wait.
+        _updateLeftOut();
         _rebuildButton();
         co_return;
     }
